When an image command fails in these GUI tests, the output rarely says why. The shared helper prints a bare command id, whether the command was not taken or its worker never ended. The tests that run many commands then carry on, even against a document whose worker may still be busy. Failures there should say what went wrong, at which depth or format, and what the program reported, and such a test should stop at that point. Pictures expected to be identical should show where they first differ, and a message box should count against only the command that raised it.

The helper `run` has two fatal checks, one that `routeCommand` accepts the id and one that the worker ends within 20000 ms. Both stream only `id`, so the two failures differ only by the line and the expression that gtest prints. Neither shows the text in `WorkerError()` or the message boxes that `scripted` has recorded, although that is normally where the cause is.

The larger weakness is what happens next. An ASSERT inside `run` returns from `run` alone, as its comment admits, and the caller goes on. In the undo test the next steps read `doc->UndoLevel()`, probably find a copy, call `Undo()` and compare pixels. After a timeout the worker may still be writing to that image, so the later failures, or even a crash, would be consequences of the first one and would hide it. I want the first failure to be the last one reported for that test.

I keep the ASSERTs in `run` and wrap the calls in the tests that run many commands with `ASSERT_NO_FATAL_FAILURE`. Throwing from `run` would stop every caller without touching the call sites, but gtest reports an exception without the line of the failing check, and the rest of this code relies on assertions. Returning a bool would need an `if` at each call and is easy to forget. The comment above `run` has to change as well, since it should now tell a test author how to stop.

Stopping has a cost: if one command is not routed, the commands after it are not tried in that run. I accept this, because the depth and size checks in the undo loop are already fatal in the same way. A command that merely reports an error still fails through the non-fatal EXPECT, and the loop continues, so the wrapped call cuts the test short only for a command that was not taken or has not ended.

For the cause itself I add one fixture method, `reported`, which puts the worker error and the message box texts into one string, each with its own label. Today the undo test streams the two directly after each other, so a reader cannot tell where the worker's text ends and the box text starts. Printing both labels even when a text is empty is deliberate: an empty worker error beside a filled message box is useful information. On a timeout the worker error is probably still empty, as it is the text that a command ended with.

The undo loop runs each id at depths 1, 4, 8 and 24, but the width and height checks name only the id. A `SCOPED_TRACE` just before the command runs attaches both id and depth to every failure after it in that iteration, including those raised inside `run`, which knows nothing about depth. That lets me remove the repeated id and depth from the individual checks. The JPEG loop gets a trace for the same reason, because its two passes use the same command id and differ only in `j2k`.

The byte comparison has its own problem. `EXPECT_EQ(0, std::memcmp(...))` says only that the result was not 0. I add `pixelDifference`, which returns an empty string for equal blocks and otherwise describes the first difference. It covers the whole block, including row padding, exactly as `memcmp` over `GetSize()` does, so the check is no weaker. If the sizes differ it says so before reading any byte, which avoids running past the shorter block. An empty block never reaches the division by `GetEffWidth()`.

Take the 12x9 picture at 24 bits. A row is 36 bytes, so if a command left the byte at offset 75 as 0 where the original held 7, the present check prints some nonzero number. The new one prints "byte 3 of row 2 is 0 instead of 7", with the row counted from the bottom as the kit stores it. Now take a command with id N that never ends at 8 bits. Today the message is N, followed by whatever the rest of the iteration produces. With the change it is "command N still runs after 20 s" with the reported texts, the trace "command N at 8 bits", and then the test ends.

In the test of the commands that make documents, `scripted` is not cleared between the cases. A message box raised by the first case therefore fails the check for each later case too. I clear the record after the check, not before the run, so that a box raised before the first command is still caught. The title check also gains the title it looked for, because the id alone does not show which counter value was expected.

The text tool's second click expects unchanged pixels, so it uses `pixelDifference` as well. The first click expects a difference and keeps `memcmp`, since there is no position worth printing when two pictures are wrongly equal. No expectation about the program itself changes: a passing run compares the same bytes, titles and counts as before, and only the failing paths read differently.

@@ -58,12 +58,22 @@
     // Resets the runner so later suites do not inherit this fixture's automatic OK.
     void TearDown() override { ParamDialog::setRunner({}); }
 
-    // An ASSERT failing inside this helper returns only from the helper, and the calling test then
-    // continues. settleMs of 0 skips the pause for loops that run many commands.
+    // What the program said about the document's command, for failure messages: the worker's error
+    // text and the message boxes recorded since the last scripted.clear().
+    std::string reported(CDemoDoc* doc) const {
+        return "worker error \"" + doc->WorkerError() + "\", message boxes \"" +
+               scripted.messageTexts().join("|").toStdString() + "\"";
+    }
+
+    // An ASSERT failing inside this helper returns only from the helper. A test that must not go on
+    // after it, as the worker may still be changing the image, wraps the call in
+    // ASSERT_NO_FATAL_FAILURE. settleMs of 0 skips the pause for loops that run many commands.
     void run(CDemoDoc* doc, int id, int settleMs = 150) {
         CommandRoute route{doc};
-        ASSERT_TRUE(routeCommand(route, id)) << id;
-        ASSERT_TRUE(waitUntil([doc] { return !doc->WorkerRunning(); }, 20000)) << id;
+        ASSERT_TRUE(routeCommand(route, id))
+            << "command " << id << " was not taken; " << reported(doc);
+        ASSERT_TRUE(waitUntil([doc] { return !doc->WorkerRunning(); }, 20000))
+            << "command " << id << " still runs after 20 s; " << reported(doc);
         pumpEvents(settleMs);
     }
 
@@ -121,6 +131,22 @@
     run(doc, ID_ALPHA_CREATE_FROM_LIGHTNESS);
     EXPECT_EQ(doc->UndoLevel(), 0);
     EXPECT_TRUE(doc->image->AlphaIsValid());
+}
+
+// Where the pixel blocks of two pictures first differ, row padding included: the byte, its row
+// (bottom-up) and both values. Empty when every byte is the same.
+std::string pixelDifference(const KitImage& expected, const KitImage& actual) {
+    if (actual.GetSize() != expected.GetSize())
+        return std::to_string(actual.GetSize()) + " bytes of pixels instead of " +
+               std::to_string(expected.GetSize());
+    const uint8_t* want = expected.GetBits();
+    const uint8_t* have = actual.GetBits();
+    for (size_t i = 0; i < expected.GetSize(); ++i)
+        if (have[i] != want[i])
+            return "byte " + std::to_string(i % expected.GetEffWidth()) + " of row " +
+                   std::to_string(i / expected.GetEffWidth()) + " is " + std::to_string(have[i]) +
+                   " instead of " + std::to_string(want[i]);
+    return "";
 }
 
 // A 12x9 test picture, reduced to 1, 4 or 8 bits per pixel; 24 is left as made.
@@ -150,23 +176,22 @@
             doc->image->SelectionAddRect(KitRect{2, 8, 10, 3});
             const KitImage before(*doc->image);
             scripted.clear();
-            run(doc, id, 0);
+            SCOPED_TRACE("command " + std::to_string(id) + " at " + std::to_string(bpp) + " bits");
+            ASSERT_NO_FATAL_FAILURE(run(doc, id, 0));
             // Every command takes every depth, but widening a 24-bit picture to 24 bits.
             if (!(id == ID_IMAGE_INCREASEBPP && bpp == 24)) {
                 EXPECT_TRUE(scripted.messageTexts().isEmpty() && doc->WorkerError().empty())
-                    << id << " at " << bpp << ": " << doc->WorkerError()
-                    << scripted.messageTexts().join("|").toStdString();
+                    << reported(doc);
             }
             // An undo level of 0 means no copy was kept, so there is nothing to undo and compare.
             if (doc->UndoLevel() == 0)
                 continue;  // the command declined (no selection, depth it does not take)
             doc->Undo();
             const KitImage& after = *doc->image;
-            ASSERT_EQ(after.GetBpp(), before.GetBpp()) << id << " at " << bpp;
-            ASSERT_EQ(after.GetWidth(), before.GetWidth()) << id;
-            ASSERT_EQ(after.GetHeight(), before.GetHeight()) << id;
-            EXPECT_EQ(0, std::memcmp(after.GetBits(), before.GetBits(), before.GetSize()))
-                << id << " at " << bpp;
+            ASSERT_EQ(after.GetBpp(), before.GetBpp());
+            ASSERT_EQ(after.GetWidth(), before.GetWidth());
+            ASSERT_EQ(after.GetHeight(), before.GetHeight());
+            EXPECT_EQ(pixelDifference(before, after), "");
             doc->OnCloseDocument();
             pumpEvents();
         }
@@ -201,17 +226,22 @@
     };
     for (const Case& c : cases) {
         const int number = app.app().m_nextImageNumber;
-        run(doc, c.id);
-        EXPECT_NE(app.findByTitle(c.title.arg(number)), nullptr) << c.id;
+        const QString title = c.title.arg(number);
+        ASSERT_NO_FATAL_FAILURE(run(doc, c.id));
+        EXPECT_NE(app.findByTitle(title), nullptr)
+            << "command " << c.id << " opened no \"" << title.toStdString() << "\"; "
+            << reported(doc);
         EXPECT_TRUE(scripted.messageTexts().isEmpty())
-            << scripted.messageTexts().join("|").toStdString();
+            << "command " << c.id << ": " << reported(doc);
+        // Cleared once checked, so that a message box is not held against later commands too.
+        scripted.clear();
     }
     for (bool j2k : {false, true}) {
+        SCOPED_TRACE(j2k ? "second JPEG format" : "first JPEG format");
         jpeg2000 = j2k;
         const size_t before = app.documents().size();
-        run(doc, ID_IMAGE_JPEG_COMPRESSION);
-        ASSERT_EQ(app.documents().size(), before + 1)
-            << scripted.messageTexts().join("|").toStdString();
+        ASSERT_NO_FATAL_FAILURE(run(doc, ID_IMAGE_JPEG_COMPRESSION));
+        ASSERT_EQ(app.documents().size(), before + 1) << reported(doc);
         CDemoDoc* made = app.documents().back();
         EXPECT_TRUE(made->GetTitle().contains(", q = 50, size = "))
             << made->GetTitle().toStdString();
@@ -243,7 +273,7 @@
     EXPECT_EQ(doc->UndoLevel(), 1);
     const KitImage drawn(*doc->image);
     click();
-    EXPECT_EQ(0, std::memcmp(drawn.GetBits(), doc->image->GetBits(), drawn.GetSize()));
+    EXPECT_EQ(pixelDifference(drawn, *doc->image), "");
     EXPECT_EQ(doc->UndoLevel(), 1);
 }
 
